The game pad tests cover a pad that stays plugged in, but not the awkward input real pads give. No test checks that a stick resting slightly off centre leaves the focus alone, or that a diagonal push follows the axis leant on further. Pulling a pad out while its stick is held is also untested, though focus that keeps running with no pad connected would leave the player unable to stop it. Please cover these cases, including that a pad plugged in again afterwards starts with nothing held and plays normally.

The virtual pad ties being plugged in to the lifetime of the C++ object. Its constructor attaches the SDL virtual joystick and opens it, and its destructor closes and detaches it. A test that owns the pad as a fixture member can therefore never see the joystick leave while the game is still reading pads. The disconnect happens only when the fixture is torn down, and by then no check is left to run.

That matters because a disconnect is the one moment when the player cannot let a button go. If the last state read were kept, a stick leaning down would go on moving the focus and no hardware would be left to stop it. The SDL pads header says that pads which come or go are noticed at the next reading, and the pad bindings header says a pad that is unplugged counts as every button let go. This is the behaviour I want pinned down from the outside, through the real timer and SDL.

The other gap is the stick between its centre and its full travel. Analogue sticks rarely rest at exactly zero, so a small lean has to give nothing, and a thumb seldom pushes along exactly one axis. The same header sets the threshold at 0.5 of the travel along one axis and lets the axis leant on further win. Both rules are edge cases of input, and a mistake in either makes the focus drift or jump sideways.

For the disconnect I move the attach and open calls into `plug()` and the close and detach calls into `unplug()`, and let the constructor and the destructor call them. The order of the SDL calls stays as it is: attach then open, close then detach. `SDL_InitSubSystem` and `SDL_QuitSubSystem` stay with the object's lifetime, because pulling a pad out should not shut down the subsystem this object started.

I considered wrapping the pad in a `std::optional` and destroying it in the middle of a test. That would reuse the destructor unchanged, but each use of the pad in the fixture would have to go through the optional, and the subsystem reference would be dropped along with the joystick. Two named operations describe what happens to the hardware and leave the calls to `button` and `stick` alone.

`unplug()` has to reset `joystick_` to null and `index_` to -1. Otherwise the destructor would close the same joystick a second time and detach an index that is gone, or that belongs to something else by then. With the reset, the destructor is harmless after `unplug()`, and `plugged()` answers false in between. If `plug()` is called again, it stores a fresh index and a fresh handle, so the destructor then cleans up the second joystick.

To observe the moves I count the calls to the `NextControl` and `PreviousControl` handlers instead of watching which widget has the focus. Real focus can stop at the edge of the window, and then a stick that has been let go looks the same as one that is still pushing. A handler that only counts and returns true leaves the main window without focus, so each further move reaches the same handler again. The existing test of the buttons and their handlers relies on the same route for up and down.

For the dead zone I derive the lean from `padDeadZone` rather than writing the number again, so the test follows the threshold if it is tuned. With the threshold at 0.5, `rest` is 0.4, and `stick` turns that into an axis value of 13106. I try it on both axes together in each sense, and along the vertical axis alone. The combined lean is worth having, because 0.4 on both axes is about 0.57 away from the centre: code that measured the distance instead of each axis would wrongly move the focus. Both counters have to stay at 0.

For the diagonal, a lean of (-0.6, 0.9) has both axes past the threshold, and the vertical one is further out. The expected result is one `NextControl` and no `PreviousControl`. The opposite lean, (0.6, -0.9), then has to add one `PreviousControl` and leave `next` at 1. I choose the horizontal signs so that the wrong axis would probably give the opposite action: left goes back in the order and right goes forward, so a swapped comparison should not pass by accident.

The unplug test holds the stick at (0, 1) and first waits for two moves, which shows that the repeat is really running. It then pulls the pad out and waits until the game reports no pads. It takes the count only at that point, because a move may fairly arrive between the call and the reading that notices the loss. If the count is 5 then, it must still be 5 after the repeat delay plus four periods, which is 880 ms with 400 and 120. Under the present lines this sequence cannot be written at all, because there is nothing to call between holding the stick and destroying the pad.

The same test plugs a pad in again and waits for it to be seen. The count must not move on the first reading, so the old lean must not come back with the new joystick. One press of the D-pad must then bring the count from 5 to 6. While no pad is connected I wait with `qWait` and not with `read()`, since I have not checked whether `readings()` still goes up then.

Waiting for a number of connected pads is now needed for one pad at the start, for none, and for one again, so I put it into `padsSeen` and let `SetUp` use it with the same 10000 ms limit. The program itself does not change. What still has to be checked is that the installed SDL copes with detaching a virtual joystick which the game's own reader still has open. The present destructor already does this at the end of a test, but here readings follow it.

@@ -3,7 +3,8 @@
 // of SDL's game controller) plays the Qt view under the offscreen platform:
 // from the first window to the hero's room with the D-pad, the stick and A,
 // and the buttons around the story (auto, steps, settings) do what their
-// keys do, by the same handlers and without a key typed.
+// keys do, by the same handlers and without a key typed. A stick that barely
+// leans moves nothing, nor does a pad pulled out while it was held.
 
 #include "app/game_pads.hpp"
 #include "desktop/accessibility/speech.hpp"
@@ -37,22 +38,33 @@
     VirtualPad()
     {
         SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+        plug();
+    }
+    ~VirtualPad()
+    {
+        unplug();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    void plug()
+    {
         index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         if (index_ >= 0)
             joystick_ = SDL_JoystickOpen(index_);
     }
-    ~VirtualPad()
+    // Pulled out as it is, whatever is held.
+    void unplug()
     {
         if (joystick_)
             SDL_JoystickClose(joystick_);
         if (index_ >= 0)
             SDL_JoystickDetachVirtual(index_);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    }
-    VirtualPad(const VirtualPad&) = delete;
-    VirtualPad& operator=(const VirtualPad&) = delete;
-
+        joystick_ = nullptr;
+        index_ = -1;
+    }
     bool plugged() const { return joystick_ != nullptr; }
     void button(SDL_GameControllerButton which, bool down)
     {
@@ -95,7 +107,7 @@
         ASSERT_TRUE(pads.running()) << "SDL's game controllers start without a display";
         ASSERT_TRUE(pad.plugged()) << SDL_GetError();
         // Looked for twice a second until one is there.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return pads.connected() == 1; }, 10000));
+        ASSERT_TRUE(padsSeen(1));
     }
 
     // Waits until the pads have been read once more: what was pressed before
@@ -104,6 +116,19 @@
     {
         const int before = pads.readings();
         ASSERT_TRUE(QTest::qWaitFor([&] { return pads.readings() > before; }, 10000));
+    }
+    // Waits until the game sees that many pads.
+    bool padsSeen(int wanted)
+    {
+        return QTest::qWaitFor([this, wanted] { return pads.connected() == wanted; }, 10000);
+    }
+    // Counts the action from now on instead of carrying it out.
+    void counted(PlayerAction action, int& times)
+    {
+        game.host.actions.setHandler(action, [&times](QWidget&) {
+            ++times;
+            return true;
+        });
     }
     void press(SDL_GameControllerButton which)
     {
@@ -235,6 +260,51 @@
     pad.stick(0, 0);
     read();
     EXPECT_EQ(last, widget("Form4", "Option2"));
+}
+
+TEST_F(GamePadsTest, TheStickHasADeadZoneAndGoesByTheAxisLeantOnFurther)
+{
+    toMainWindow();
+    int next = 0;
+    int previous = 0;
+    counted(PlayerAction::NextControl, next);
+    counted(PlayerAction::PreviousControl, previous);
+    // A worn stick rests off the middle, along both axes at once too.
+    const double rest = padDeadZone - 0.1;
+    lean(rest, rest);
+    lean(-rest, -rest);
+    lean(0, rest);
+    lean(0, -rest);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(previous, 0);
+    lean(-0.6, 0.9);
+    EXPECT_EQ(next, 1) << "more down than left";
+    EXPECT_EQ(previous, 0);
+    lean(0.6, -0.9);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(previous, 1) << "more up than right";
+}
+
+TEST_F(GamePadsTest, APadPulledOutWhileHeldLetsGoAndPlaysOncePluggedInAgain)
+{
+    toMainWindow();
+    int next = 0;
+    counted(PlayerAction::NextControl, next);
+    pad.stick(0, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&next] { return next >= 2; }, 10000)) << "the stick is held";
+    pad.unplug();
+    ASSERT_TRUE(padsSeen(0));
+    const int before = next;
+    QTest::qWait(padRepeatDelayMs + 4 * padRepeatPeriodMs);
+    EXPECT_EQ(next, before) << "nothing is held without a pad";
+
+    pad.plug();
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    ASSERT_TRUE(padsSeen(1));
+    read();
+    EXPECT_EQ(next, before) << "plugging in alone moves nothing";
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(next, before + 1);
 }
 
 TEST_F(GamePadsTest, TheButtonsAroundTheStoryDoWhatTheirKeysDo)
